The favourites in the lyrics editor can be added to and chosen from, but the window gives no way to remove an address, change the order, or get back a built-in address that is missing from the list. A mistyped or doubled entry therefore stays in the box. I want the user to be able to do all three from the favourites box, with a tooltip that says how. Cancelling must leave the list as it was, and removing one of two equal addresses must keep the other. The address shown in the box should stay selected if it survives.

The favourites in this window live in Combo1, and what the user can do with them there is narrow. The box is connected through activated to Combo1_Click, so picking an entry is a command to the browser. LoadFavs fills the box from builtInFavourites or from the file at favouritesPath, and SaveFavs writes the box's contents back. Nothing connected to Combo1 takes an entry out or moves one.

That matters because the list is persistent. SaveFavs writes the whole of favourites(), and LoadFavs lets a readable file replace the built-in addresses entirely. A wrong address that is saved once therefore comes back every time the editor opens, and the only cure is to edit the favourites file by hand. The program's own tests also expect the same address to appear twice in the list after it has been added twice, so doubled entries are an accepted state and not something I should quietly filter out.

I want a small modal dialog, editFavourites, that shows the addresses in a QListWidget with Remove, Move Up, Move Down and Restore Built-in beside it, and OK and Cancel below. It takes a QStringList by reference and works on the list widget's own items. It assigns to the reference only after platform::execModal returns QDialog::Accepted. Cancel therefore needs no undo logic, because the caller's list has not been touched and the function returns false.

The obvious smaller alternative is a context menu that removes the current entry directly. It fits badly here, because an entry becomes current when the user picks it, and picking it also raises activated and goes to Combo1_Click. The user would have to visit a broken address in order to delete it. A submenu with one item per address avoids that, but a menu treats an ampersand as a mnemonic marker, and search addresses are full of them. A list widget shows the text as it is and also gives reordering a natural place.

The entry point is a QAction on Combo1 with Qt::ActionsContextMenu, so a right click offers Edit Favourites. An extra button on the bar would need space between controls whose places are set by hand, and I would rather not move any of them for this. A context menu is easy to overlook, so the box also gets a tooltip that mentions it.

Take a box that holds A, B and B, with the second B unwanted. At present the user can pick any of the three, and SaveFavs writes all three again. With the dialog, the user selects row 2 and presses Remove, takeItem(2) drops exactly that row, and the result is A, B. Removal goes by row and never by text, because removing by text would take both copies of B.

Button state needs some care. currentRowChanged alone is not enough to keep Remove, Move Up and Move Down right. When row 0 is removed, the view may report its new current row while the old row still counts, and afterwards the next item slides into row 0 without another signal. So the function that sets the buttons is connected to the signal and is also called after each change. With two rows and row 0 current, Move Up is off and Move Down is on; once only one row is left, both are off and Remove stays on.

After a removal I set the current row to the smaller of the old row and count() - 1. Removing row 2 of three rows gives 1, and removing the last remaining row gives -1, which means no current row. The user can then press Remove repeatedly without clicking the list again, and an empty list turns the button off. The dialog also starts with row 0 current, so that the buttons refer to a highlighted line from the beginning.

Removing everything is allowed, so there has to be a way back. LoadFavs uses the built-in addresses only when the file is missing or unreadable, which means that a saved list without them would keep them out for good. Restore Built-in appends each address from builtInFavourites that the list does not already contain. If the list is A and the built-in addresses are H and M, it becomes A, H, M, and a second press changes nothing. When no built-in address is configured, the button is disabled.

After OK the box has to be refilled, and LoadFavs already has the sequence for that: clear, addItems, then setCurrentIndex(-1) so that the placeholder shows. I move those steps into fillFavourites with an optional address to select again. LoadFavs passes none and still ends at -1. The editing path passes the box's current text, so if B was showing and the new order is B, A, index 0 is selected; if B has been removed, findText gives -1 and the placeholder returns. Because the box listens to activated and not to an index change, refilling it does not navigate.

Saving needs no new path. SaveFavs writes whatever favourites() returns, so an edited list reaches the file in the same way as the present one. Its comment does need mending, though. It says that the built-in addresses are included, which stops being true once a user can remove one. The new wording says that the list is written as it stands and that a removed built-in address stays away at the next start.

One interaction deserves a guard. The overview comment says that Update works on a worker while the window keeps answering, so the context menu could be opened in the middle of a write. A modal dialog started there would run a nested event loop inside the one that waits for the worker, and the result of the write would not be handled until the dialog closed. The handler therefore returns at once while m_writing is set. The user can simply open the menu again when the write has finished.

A test can drive this through the modal handler in platform, which receives the QDialog and can find its QListWidget and buttons before it decides the result. It should pin down that Cancel after a removal leaves favourites() equal to its earlier value, that removing one of two equal addresses keeps the other, that moving the first entry down swaps the first two, and that restoring does not double an address already present. It should also check that the selected address survives a reorder and that the browser is not sent anywhere.

One thing still has to be checked: a completely empty list makes writeFavourites produce an empty file, and I assume that it is then read back as an empty list and not reported as unreadable. If it were reported as unreadable, the built-in addresses would return at the next start, which is a mild result but not what the user chose. The test should therefore include the empty list, saved and loaded again.

@@ -5,7 +5,8 @@
  * cmdUpdate_Click through Update, which writes and reads back on a worker while the window keeps
  * answering. Opening another file and closing both pass through offerTypedLyrics, which compares
  * the box with m_fileLyrics. The caller leaves its wishes in G (LyricsFile, SearchText) before the
- * window is built.
+ * window is built. The favourites live in Combo1 while the window is open: LoadFavs fills it,
+ * editFavourites lets the user change the list, and SaveFavs writes it out.
  */
 #include "trackinfo/frmLyrics.h"
 #include "core/Globals.h"
@@ -25,18 +26,23 @@
 #include "webbrowser/WebBrowser.h"
 #include "widgets/PictureButton.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTextOption>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cerrno>
 #include <unistd.h>
@@ -75,6 +81,91 @@
     line->setStyleSheet("background: qlineargradient(x1:0,y1:0,x2:1,y2:0, stop:0 #8e939c, stop:0.5 #8e939c,"
                         " stop:0.51 #ffffff, stop:1 #ffffff);");
     return line;
+}
+
+// Puts the addresses into the box. The selected one is shown again if it is still among them.
+void fillFavourites(QComboBox *box, const QStringList &addresses, const QString &selected = {})
+{
+    box->clear();
+    box->addItems(addresses);
+    // Adding items to an empty combo box selects the first one; -1 takes that back, so the
+    // placeholder text shows.
+    box->setCurrentIndex(selected.isEmpty() ? -1 : box->findText(selected));
+}
+
+// Lets the user remove favourites, change their order and bring back the built-in ones. The dialog
+// works on its own items: addresses changes only when it is closed with OK, which returns true.
+bool editFavourites(QWidget *parent, QStringList &addresses)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(frmLyrics::tr("Edit Favourites"));
+    dialog.resize(520, 300);
+    auto *list = new QListWidget(&dialog);
+    list->setAccessibleName(frmLyrics::tr("Favourites"));
+    list->addItems(addresses);
+    list->setCurrentRow(0);
+    auto *cmdRemove = new QPushButton(frmLyrics::tr("Remove"), &dialog);
+    auto *cmdUp = new QPushButton(frmLyrics::tr("Move Up"), &dialog);
+    auto *cmdDown = new QPushButton(frmLyrics::tr("Move Down"), &dialog);
+    auto *cmdRestore = new QPushButton(frmLyrics::tr("Restore Built-in"), &dialog);
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+
+    auto *side = new QVBoxLayout;
+    for (QPushButton *b : {cmdRemove, cmdUp, cmdDown})
+        side->addWidget(b);
+    side->addStretch();
+    side->addWidget(cmdRestore);
+    auto *upper = new QHBoxLayout;
+    upper->addWidget(list, 1);
+    upper->addLayout(side);
+    auto *all = new QVBoxLayout(&dialog);
+    all->addLayout(upper);
+    all->addWidget(buttons);
+
+    // Called after every change as well as from the signal: removing the first row leaves row 0
+    // current, and the signal may come while the old row still counts.
+    auto refresh = [=] {
+        const int row = list->currentRow();
+        cmdRemove->setEnabled(row >= 0);
+        cmdUp->setEnabled(row > 0);
+        cmdDown->setEnabled(row >= 0 && row < list->count() - 1);
+    };
+    auto shift = [=](int step) {
+        const int row = list->currentRow(), target = row + step;
+        if (row < 0 || target < 0 || target >= list->count())
+            return;
+        list->insertItem(target, list->takeItem(row));
+        list->setCurrentRow(target);
+        refresh();
+    };
+    QObject::connect(list, &QListWidget::currentRowChanged, &dialog, refresh);
+    QObject::connect(cmdUp, &QPushButton::clicked, &dialog, [=] { shift(-1); });
+    QObject::connect(cmdDown, &QPushButton::clicked, &dialog, [=] { shift(1); });
+    QObject::connect(cmdRemove, &QPushButton::clicked, &dialog, [=] {
+        // By row and not by text, since the same address may be in the list twice.
+        const int row = list->currentRow();
+        delete list->takeItem(row);
+        list->setCurrentRow(qMin(row, list->count() - 1));
+        refresh();
+    });
+    const QStringList builtIn = frmLyrics::builtInFavourites();
+    cmdRestore->setEnabled(!builtIn.isEmpty());
+    QObject::connect(cmdRestore, &QPushButton::clicked, &dialog, [=] {
+        for (const QString &address : builtIn)
+            if (list->findItems(address, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty())
+                list->addItem(address);
+        refresh();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    refresh();
+
+    if (platform::execModal(&dialog) != QDialog::Accepted)
+        return false;
+    addresses.clear();
+    for (int i = 0; i < list->count(); ++i)
+        addresses << list->item(i)->text();
+    return true;
 }
 } // namespace
 
@@ -154,6 +245,10 @@
     Combo1->setPlaceholderText(tr("Choose a favourite site"));
     Combo1->setStyleSheet("QComboBox { background: white; color: black; border: 1px solid #8a93a3; border-radius: 2px;"
                           " padding: 0 4px; } QComboBox QAbstractItemView { background: white; color: black; }");
+    Combo1->setToolTip(tr(" Right-click to edit the favourites "));
+    auto *editFavs = new QAction(tr("Edit Favourites…"), Combo1);
+    Combo1->addAction(editFavs);
+    Combo1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Children of the bar, not of the window: their coordinates count from the bar's top left
     // corner, and they move along with it.
     auto barButton = [this](Glyph g, const QRect &r, const QString &tip) {
@@ -210,6 +305,14 @@
     // activated comes from a choice by the user, not from filling the list, so LoadFavs can set
     // the items without sending the browser anywhere.
     connect(Combo1, &QComboBox::activated, this, &frmLyrics::Combo1_Click);
+    connect(editFavs, &QAction::triggered, this, [this] {
+        // A dialog opened during a write would hold up the handling of its result.
+        if (m_writing)
+            return;
+        QStringList list = favourites();
+        if (editFavourites(this, list))
+            fillFavourites(Combo1, list, Combo1->currentText());
+    });
     connect(cmdRefresh, &PictureButton::clicked, this, &frmLyrics::cmdRefresh_Click);
     connect(cmdStop, &PictureButton::clicked, this, &frmLyrics::cmdStop_Click);
     connect(cmdBack, &PictureButton::clicked, this, &frmLyrics::cmdBack_Click);
@@ -852,12 +955,9 @@
         if (readFavourites(favouritesPath(), fromFile))
             list = fromFile;
     }
-    Combo1->clear();
-    Combo1->addItems(list);
-    // Adding items to an empty combo box selects the first one; -1 takes that back, so the
-    // placeholder text shows.
-    Combo1->setCurrentIndex(-1);
-}
-
-// Writes the whole list, built-in addresses included, so at the next start the file supplies them.
+    fillFavourites(Combo1, list);
+}
+
+// Writes the whole list as it stands, with those built-in addresses that are still in it. At the
+// next start the file supplies them, and a built-in address the user removed stays away.
 void frmLyrics::SaveFavs() { writeFavourites(favouritesPath(), favourites()); }
